In the wind load calculation, what a structure type means is spread over tests on its kind: period formula, ξ row, gust rule, extra design code, minimum glass pressure. The report wording and ξ pressure factor of a ground roughness class are scattered the same way. Checking one type or class against the design codes means reading the whole calculation, and extending it means finding every branch. We want these properties stated together per structure type and per roughness class. The coefficient tables stay where they are. Results, error codes and report text must stay exactly as they are.

The calculation first turns the text in tJgLx into a Family value and then asks about that value wherever a type behaves differently. EmpiricalPeriod compares it with kConcreteFrame, Magnification with kSteel, and the glass rules with kGlass in three places. CalWindJz adds two more conditions, high_rise and calc_t1, each built from a list of families. No single place says what 玻璃幕墙 or a shear-wall building implies.

The roughness class has the same problem. CalWindJz turns iCzd into a letter with a nested conditional, ReportWindBasics picks the description with another chain, and Magnification picks the 0.71 or 1.38 factor with a third. CalWindMuz and CalWindUpsilon each repeat the same clamp from class number to table row. These decisions agree today, but nothing ties them together.

The cost falls on whoever checks the program against GBJ 9-87 or adds a type. A new Family value compiles without complaint and lands silently in whichever else branch happens to exist. In EmpiricalPeriod, for example, everything that is not a concrete frame takes the shear-wall formula. That is safe now only because calc_t1 admits exactly two families, and that condition is stated in a different function.

I want the differences to be data. One Structure row holds the host's name for the type, whether it takes the steel row for ξ, its empirical period formula if it has one, its fixed gust factor if it has one, an additional design code for the report, and the smallest pressure it is designed for. One Ground row holds the letter, the description, the factor applied to ωo for ξ, and the wording that goes with that factor.

I considered keeping Family and adding helper predicates such as one for high-rise types. That would name the conditions, but a reader would still have to collect the answers from several functions. A class hierarchy with a virtual method per step would also work, yet the differences here are constants and strings, and only the choice between a fixed and a calculated gust factor changes the flow. Tables suit that better and need no objects to be created.

Two fields are pointers because their absence carries meaning. A structure without a period formula keeps the T1 the user gives, which is what steel and masonry buildings do now. A structure without a fixed gust factor goes through equation 6.4.2, so high_rise becomes the question whether that pointer is null. The four high-rise types have it null, while 多层建筑 and 玻璃幕墙 have it set, so the condition selects the same types as the present list.

The unknown type needs care, since FindStructure returns a null pointer where FamilyOf returns kUnknown. The high_rise and calc_t1 conditions therefore test the pointer before reading through it. The chain of checks still gives kBadStructure with the same message, after the checks on N and iCzd. The WindCase is only built once lErrNumber has been found to be zero, so dereferencing the pointer there is safe.

The period arithmetic has to keep its order of operations, because sT1 goes back to the host and the report prints T1 to three decimals. The frame formula now multiplies 0.00053 by H and then by H again, and I keep exactly that sequence with a flag for the squared height. With H of 30 m and a mean width of 27 m, the cube root of the width is 3. The frame formula then gives 0.25 + 0.477 / 3, or 0.409 s, and the wall formula gives 0.03 + 0.9 / 3, or 0.33 s. Both values are the same before and after.

The ξ step behaves likewise. For class A with ωo of 0.5 and T1 of 1 s, the present code sets f to 1.38 and obtains 0.69 for ωo·T1². The table row carries 1.38 and the product is formed in the same order, so the result is again 0.69. Class B has factor 1, an empty prefix and no explanatory line, which matches the branch that today does nothing. The class A sentence ends without a colon while the class C sentence has one, and I keep that difference because the report text must not move.

The glass floor is the one piece of logic I reshape rather than relocate. Today a pressure strictly between 0 and 1.0 becomes 1.0, and a suction strictly between -1.0 and 0 becomes -1.0, each with its own line. Comparing the absolute value with the minimum and restoring the sign with std::copysign covers both cases. A ωk of 0.6 still becomes 1.0 and a ωk of -0.4 still becomes -1.0. A value of exactly zero is left alone, as it is now.

The other types carry a minimum of zero in that field. An absolute value that is greater than zero can never also be less than zero, so the branch is dead for them and no separate flag is needed. The threshold in the message is printed from the field with one decimal, which gives 1.0 for glass, and the minus sign stays in the form text for suction. The sentence and the limit therefore cannot drift apart.

I leave the coefficient tables kMuz and kUps as separate arrays. Folding them into the Ground rows would bury a few short facts among dozens of numbers, and they are easier to compare with the printed code as they stand. Instead, GroundRow becomes the only conversion from iCzd to a row, and a static_assert requires all three arrays to have the same number of rows. A class added to one array but not to the others then fails to compile.

GroundRow keeps the present clamping: values below 1 use the first row and values above 3 use the last. That matters because the lookups are public and tests call them directly, for instance CalWindMuz(1, 3) expecting 1.17 and CalWindUpsilon(3, 4, 250) expecting 0.56. Those calls select rows 0 and 2 as before. CalWindJz still rejects an iCzd outside 1 to 3 before the calculation starts, and that check keeps its literal limits because its message names the three classes.

Tests should pin the complete report, and not only the numbers, for every structure type and for classes A, B and C, because most of what moves is wording. Useful cases are a frame and a wall with T1 computed, a steel building with bAutoCalT1 set that must still use the given T1, and a glass wall with a small pressure on one floor and a small suction on another. An unlisted type should still give kBadStructure. Any whole-report comparison that exists already should pass without a new expected text.

@@ -90,24 +90,94 @@
   return dInterpolate(x, xs[k - 1], xs[k], ys[k - 1], ys[k]);
 }
 
-enum class Family {
-  kConcreteFrame,
-  kConcreteWall,
-  kSteel,
-  kMasonry,
-  kMultiStorey,
-  kGlass,
-  kUnknown
-};
-
-Family FamilyOf(std::string_view type) {
-  if (type == "高层建筑（钢筋混凝土框架、框剪结构）") return Family::kConcreteFrame;
-  if (type == "高层建筑（钢筋混凝土剪力墙结构）") return Family::kConcreteWall;
-  if (type == "高层建筑（钢结构）") return Family::kSteel;
-  if (type == "高层建筑（砌体结构）") return Family::kMasonry;
-  if (type == "多层建筑") return Family::kMultiStorey;
-  if (type == "玻璃幕墙") return Family::kGlass;
-  return Family::kUnknown;
+// What the report and the magnification factor ξ take from the ground roughness class; the rows
+// follow iCzd, like those of kMuz and kUps.
+struct Ground {
+  const char* letter;
+  const char* terrain;       // what the class covers
+  const char* terrain_more;  // its second report line, nullptr when one line is enough
+  double xi_scale;           // factor on the basic pressure where table 6.4.3 is entered
+  const char* xi_prefix;     // that factor as the line with the numbers shows it
+  const char* xi_note;       // the sentence announcing it, nullptr when the factor is 1
+};
+constexpr Ground kGrounds[] = {
+    {"A", "（A类指近海海面、海岛、海岸、湖岸及沙漠地区）", nullptr, 1.38, "1.38 * ",
+     "计算ωo * T1 ^ 2 时，对地面粗糙度A类地区，按当地的基本风压乘以1.38后代入"},
+    {"B", "（B类指田野、乡村、丛林、丘陵以及房屋比较稀疏的", "    中、小城镇和大城市郊区）", 1.0,
+     "", nullptr},
+    {"C", "（C类指有密集建筑群的大城市市区）", nullptr, 0.71, "0.71 * ",
+     "计算ωo * T1 ^ 2 时，对地面粗糙度C类地区，按当地的基本风压乘以0.71后代入："},
+};
+static_assert(std::size(kGrounds) == std::size(kMuz) && std::size(kGrounds) == std::size(kUps),
+              "every roughness class needs its row in each table");
+
+// Table row of a roughness class; a class outside the tables takes the nearest row.
+int GroundRow(int iCzd) {
+  return std::clamp(iCzd, 1, static_cast<int>(std::size(kGrounds))) - 1;
+}
+
+// An empirical first period of GBJ 9-87 appendix 4: T1 = a + b * H / B^(1/3), or with H^2 in the
+// place of H.
+struct PeriodFormula {
+  double a;
+  double b;
+  bool h_squared;
+  const char* symbols;  // the formula as the report shows it
+  const char* source;   // its number in the code
+  const char* numbers;  // the same formula with $0 = H and $1 = B
+};
+constexpr PeriodFormula kFramePeriod = {
+    0.25,
+    0.00053,
+    true,
+    "T1 ＝ 0.25 + 0.00053 * H ^ 2 / B ^ (1 / 3)",
+    "（荷载规范式 附4-15）",
+    "T1 ＝ 0.25+0.00053*$0^2/$1^(1/3) ＝ "};
+constexpr PeriodFormula kWallPeriod = {
+    0.03,
+    0.03,
+    false,
+    "T1 ＝ 0.03 + 0.03 * H / B ^ (1 / 3)",
+    "（荷载规范 附4-16）",
+    "T1 ＝ 0.03+0.03*$0/$1^(1/3) ＝ "};
+
+// A gust factor βz that is the same for every storey.
+struct FixedGust {
+  double beta;
+  const char* rule;
+  const char* source;  // nullptr: no formula number is quoted
+};
+constexpr FixedGust kNoPulsation = {1.0, "对于不考虑风压脉动影响的结构，βz＝1", nullptr};
+// JBJ 102-96 eq. 5.2.2: gust factor of the instantaneous pressure on the glass.
+constexpr FixedGust kGlassGust = {2.25, "瞬时风压的阵风系数βz可取为2.25。",
+                                  "（幕墙规范式 5.2.2）"};
+
+// The structure types the host offers, with all that the calculation makes depend on them.
+// GBJ 9-87 appendix 4 gives empirical periods only for concrete frames and shear-wall buildings;
+// steel and masonry buildings keep the period the user gives.
+struct Structure {
+  const char* name;             // as tJgLx gives it
+  bool steel;                   // takes the steel row of table 6.4.3
+  const PeriodFormula* period;  // nullptr: T1 is not computed
+  const FixedGust* fixed;       // nullptr: βz by GBJ 9-87 eq. 6.4.2, from T1
+  const char* code;             // a design code besides GBJ 9-87, or nullptr
+  double min_wk;                // least pressure or suction to design for, kN/m²; 0: none
+};
+constexpr Structure kStructures[] = {
+    {"高层建筑（钢筋混凝土框架、框剪结构）", false, &kFramePeriod, nullptr, nullptr, 0.0},
+    {"高层建筑（钢筋混凝土剪力墙结构）", false, &kWallPeriod, nullptr, nullptr, 0.0},
+    {"高层建筑（钢结构）", true, nullptr, nullptr, nullptr, 0.0},
+    {"高层建筑（砌体结构）", false, nullptr, nullptr, nullptr, 0.0},
+    {"多层建筑", false, nullptr, &kNoPulsation, nullptr, 0.0},
+    {"玻璃幕墙", false, nullptr, &kGlassGust,
+     "《玻璃幕墙工程技术规范》JBJ 102－96，以下简称“幕墙规范”", 1.0},
+};
+
+// The row of a structure type, nullptr for a text that is none of them.
+const Structure* FindStructure(std::string_view type) {
+  for (const Structure& s : kStructures)
+    if (type == s.name) return &s;
+  return nullptr;
 }
 
 // Display names and check kinds of the host's input fields 0..8.
@@ -197,7 +267,7 @@
 clsWind::~clsWind() = default;
 
 double clsWind::CalWindMuz(int iCzd, double z) {
-  const int row = iCzd < 1 ? 0 : iCzd > 3 ? 2 : iCzd - 1;
+  const int row = GroundRow(iCzd);
   return Lookup(kMuzZ, kMuz[row], z);
 }
 
@@ -206,7 +276,7 @@
 }
 
 double clsWind::CalWindUpsilon(int iCzd, double HB, double H) {
-  const int t = iCzd < 1 ? 0 : iCzd > 3 ? 2 : iCzd - 1;
+  const int t = GroundRow(iCzd);
   // Interpolate along H/B in the two H rows around H, then between the rows.
   double col[10];
   for (int r = 0; r < 10; ++r) col[r] = Lookup(kUpsHB, kUps[t][r], HB);
@@ -235,10 +305,10 @@
 
 // The storeys of one wind calculation, with the heights summed from the ground.
 struct WindCase {
-  Family fam;
-  int czd;  // ground roughness class 1..3 (A, B, C)
+  const Structure& structure;
+  const Ground& ground;
+  int czd;  // ground roughness class 1..3 (A, B, C), for the table lookups
   int n;
-  std::string L;  // the roughness class letter
   double wo, Kw, w0;
   double H = 0;
   std::vector<double> h{}, B{}, us{}, z{};
@@ -268,15 +338,8 @@
   r.Heading("1．基本资料：");
   r.Line(4, "基本风压ωo＝$0    基本风压调整系数Kw＝$1", {{c.wo, U::knpm2d_2}, {c.Kw, "#0.000"}});
   r.Line(4, "调整后的基本风压ωo＝$0", {{c.w0, U::knpm2d_2}});
-  r.Sp(4).Put("地面粗糙度类别：$0类", {c.L});
-  if (c.czd == 1)
-    r.Raw("（A类指近海海面、海岛、海岸、湖岸及沙漠地区）");
-  else if (c.czd == 2)
-    r.Raw("（B类指田野、乡村、丛林、丘陵以及房屋比较稀疏的")
-        .End()
-        .Raw("    中、小城镇和大城市郊区）");
-  else
-    r.Raw("（C类指有密集建筑群的大城市市区）");
+  r.Sp(4).Put("地面粗糙度类别：$0类", {c.ground.letter}).Raw(c.ground.terrain);
+  if (c.ground.terrain_more) r.End().Raw(c.ground.terrain_more);
   r.End();
   r.Line(4, "结构类型：$0", {type});
   if (show_t1) r.Line(4, "基本自振周期T1＝$0(S)", {{sT1, "#0.00"}});
@@ -290,13 +353,13 @@
   Runs(r, c.n, c.us, [&](int i) { r.Put("μsi＝$0", {{c.us[i], "0.###"}}); });
   r.Line(4, "设计时执行的规范：");
   r.Line(4, "《建筑结构荷载规范》GBJ 9－87，以下简称“荷载规范”");
-  if (c.fam == Family::kGlass) r.Line(4, "《玻璃幕墙工程技术规范》JBJ 102－96，以下简称“幕墙规范”");
+  if (c.structure.code) r.Line(4, c.structure.code);
 }
 
 // GBJ 9-87 table 6.2.1, at the top of every storey.
 std::vector<double> HeightFactors(Report& r, const WindCase& c) {
   r.Line(2, "(1) 风压高度变化系数μz：");
-  r.Line(4, "μzi根据地面粗糙度类别为$0类按荷载规范表6.2.1确定。", {c.L});
+  r.Line(4, "μzi根据地面粗糙度类别为$0类按荷载规范表6.2.1确定。", {c.ground.letter});
   std::vector<double> muz(c.n + 1);
   for (int i = 1; i <= c.n; ++i) {
     muz[i] = clsWind::CalWindMuz(c.czd, c.z[i]);
@@ -314,18 +377,14 @@
   const double Bc = fault::pow(Bm, 1.0 / 3.0);
   r.Line(4, "B ＝ (h1 * B1 + h2 * B2 + ......) / (h1 + h2 + ......)，（m）；");
   r.Line(6, "＝ $0（m）", {{Bm, "#0.000"}});
-  double T1;
-  if (c.fam == Family::kConcreteFrame) {
-    T1 = 0.25 + fault::div(0.00053 * c.H * c.H, Bc);
-    r.Line(4, "T1 ＝ 0.25 + 0.00053 * H ^ 2 / B ^ (1 / 3)");
-    r.Line(4, "（荷载规范式 附4-15）");
-    r.Sp(4).Put("T1 ＝ 0.25+0.00053*$0^2/$1^(1/3) ＝ ", {{c.H, U::m}, {Bm, "#0.000"}});
-  } else {
-    T1 = 0.03 + fault::div(0.03 * c.H, Bc);
-    r.Line(4, "T1 ＝ 0.03 + 0.03 * H / B ^ (1 / 3)");
-    r.Line(4, "（荷载规范 附4-16）");
-    r.Sp(4).Put("T1 ＝ 0.03+0.03*$0/$1^(1/3) ＝ ", {{c.H, U::m}, {Bm, "#0.000"}});
-  }
+  // Called only for a structure type that has a formula.
+  const PeriodFormula& f = *c.structure.period;
+  double bH = f.b * c.H;
+  if (f.h_squared) bH *= c.H;
+  const double T1 = f.a + fault::div(bH, Bc);
+  r.Line(4, f.symbols);
+  r.Line(4, f.source);
+  r.Sp(4).Put(f.numbers, {{c.H, U::m}, {Bm, "#0.000"}});
   r.Put("$0（S）", {{T1, "#0.000"}}).End();
   return T1;
 }
@@ -335,21 +394,12 @@
 // 1.38.
 double Magnification(Report& r, const WindCase& c, double T1) {
   r.Line(4, "脉动增大系数ξ，可按荷载规范表6.4.3确定：");
-  double f = 1.0;
-  const char* f_text = "";
-  if (c.czd == 3) {
-    f = 0.71;
-    f_text = "0.71 * ";
-    r.Line(4, "计算ωo * T1 ^ 2 时，对地面粗糙度C类地区，按当地的基本风压乘以0.71后代入：");
-  } else if (c.czd == 1) {
-    f = 1.38;
-    f_text = "1.38 * ";
-    r.Line(4, "计算ωo * T1 ^ 2 时，对地面粗糙度A类地区，按当地的基本风压乘以1.38后代入");
-  }
-  const double wT2 = fault::check(f * c.wo * T1 * T1);
+  const Ground& g = c.ground;
+  if (g.xi_note) r.Line(4, g.xi_note);
+  const double wT2 = fault::check(g.xi_scale * c.wo * T1 * T1);
   r.Line(4, "ωo * T1 ^ 2 ＝ $0$1 * $2 ^ 2 ＝ $3",
-         {f_text, {c.wo, "#0.000"}, {T1, "#0.000"}, {wT2, "#0.000"}});
-  const double xi = clsWind::CalWindXi(c.fam == Family::kSteel, wT2);
+         {g.xi_prefix, {c.wo, "#0.000"}, {T1, "#0.000"}, {wT2, "#0.000"}});
+  const double xi = clsWind::CalWindXi(c.structure.steel, wT2);
   r.Line(4, "ξ ＝ $0", {{xi, "#0.000"}});
   return xi;
 }
@@ -437,15 +487,14 @@
               {c.w0, "#0.000"},
               {wk[i], U::knpm2d_2}})
         .End();
-    if (c.fam == Family::kGlass) {
-      // JBJ 102-96 5.2.2: the glass is designed for at least 1.0 kN/m² of pressure or suction.
-      if (wk[i] > 0 && wk[i] < 1.0) {
-        wk[i] = 1.0;
-        r.Line(4, "ωki < 1.0，取ωki ＝ $0", {{wk[i], U::knpm2d_2}});
-      } else if (wk[i] < 0 && wk[i] > -1.0) {
-        wk[i] = -1.0;
-        r.Line(4, "ωki > -1.0，取ωki ＝ $0", {{wk[i], U::knpm2d_2}});
-      }
+    // JBJ 102-96 5.2.2: the glass is designed for at least 1.0 kN/m² of pressure or suction; the
+    // other structure types have no such minimum (0), and a zero load stays zero.
+    const double min_wk = c.structure.min_wk;
+    const double size = std::fabs(wk[i]);
+    if (size > 0 && size < min_wk) {
+      wk[i] = std::copysign(min_wk, wk[i]);
+      r.Line(4, wk[i] > 0 ? "ωki < $0，取ωki ＝ $1" : "ωki > -$0，取ωki ＝ $1",
+             {{min_wk, "#0.0"}, {wk[i], U::knpm2d_2}});
     }
     Wk(i) = fault::to_float(wk[i]);
     if (iScFs == 3 || iScFs == 1) StoreyForce(r, c, wk, i, iScFs == 3);
@@ -461,13 +510,10 @@
   lErrNumber = 0;
   Report r;
   const std::string type(TrimView(tJgLx));
-  const Family fam = FamilyOf(type);
-  const bool high_rise = fam == Family::kConcreteFrame || fam == Family::kConcreteWall ||
-                         fam == Family::kSteel || fam == Family::kMasonry;
-  // GBJ 9-87 appendix 4 gives empirical periods only for concrete frames and shear-wall buildings;
-  // steel and masonry buildings keep the period the user gives.
-  const bool calc_t1 =
-      bAutoCalT1 && (fam == Family::kConcreteFrame || fam == Family::kConcreteWall);
+  const Structure* structure = FindStructure(type);
+  // Only the high-rise types have no fixed βz, so only they need the period T1.
+  const bool high_rise = structure && !structure->fixed;
+  const bool calc_t1 = bAutoCalT1 && structure && structure->period;
   r.Raw("风荷载标准值：").Raw(TrimView(tGcMc)).HeadingEnd();
 
   // The texts were checked by CheckBeamPjErr; what is left would give no result at all.
@@ -477,7 +523,7 @@
   } else if (iCzd < 1 || iCzd > 3) {
     lErrNumber = wind::kBadRoughness;
     r.Error("地面粗糙度类别应为1（A类）、2（B类）或3（C类）。");
-  } else if (fam == Family::kUnknown) {
+  } else if (!structure) {
     lErrNumber = wind::kBadStructure;
     r.Error("结构类型“" + type + "”不是本程序所列的结构类型。");
   }
@@ -491,7 +537,7 @@
   const int n = N;
   Wk.ReDim(1, n);
   try {
-    WindCase c{fam, iCzd, n, iCzd == 1 ? "A" : iCzd == 2 ? "B" : "C", sWo, sTzXs, 0.0};
+    WindCase c{*structure, kGrounds[GroundRow(iCzd)], iCzd, n, sWo, sTzXs, 0.0};
     c.w0 = c.Kw * c.wo;  // adjusted basic wind pressure
     c.h.assign(n + 1, 0.0);
     c.B = c.us = c.z = c.h;
@@ -508,13 +554,10 @@
     const std::vector<double> muz = HeightFactors(r, c);
     std::vector<double> beta(n + 1, 1.0);
     r.Line(2, "(2) 风振系数βz：");
-    if (fam == Family::kMultiStorey) {
-      r.Line(4, "对于不考虑风压脉动影响的结构，βz＝1");
-    } else if (fam == Family::kGlass) {
-      // JBJ 102-96 eq. 5.2.2: gust factor of the instantaneous pressure on the glass.
-      std::fill(beta.begin(), beta.end(), 2.25);
-      r.Line(4, "瞬时风压的阵风系数βz可取为2.25。");
-      r.Line(4, "（幕墙规范式 5.2.2）");
+    if (const FixedGust* fixed = structure->fixed) {
+      std::fill(beta.begin(), beta.end(), fixed->beta);
+      r.Line(4, fixed->rule);
+      if (fixed->source) r.Line(4, fixed->source);
     } else {
       r.Line(4, "在z高度处的风振系数βz可按下式计算：");
       r.Line(4, "βz ＝ 1 + ξ * υ * ψz / μz");
